The main window sometimes gives a key to the wrong taker. A typed character whose code point equals a function key's code, such as Č, works the simulated scale as if F4 had been pressed. An Alt+letter stops at the first control bearing the letter even when that control is disabled, so an enabled control further on with the same letter cannot be reached. Both should behave as an operator expects. The meaning of a main window key should also be settled in one readable place, with other keys and clicks acting as they do today.

HandleMainKey does two jobs at once today. It works out what a key means and carries that meaning out, in one long run of if statements whose comment says that the order of checks decides. To learn what Enter does, I have to read past the close keys, the system menu, Tab, the mouse, the edit field and the mnemonics, and notice which of those blocks return. The two faults I want to fix both come from this question of who a key belongs to, so I want to settle that question properly.

The first fault is in OfferToPanel. It rejects keys with Alt and mouse keys, and then compares key.code with KeyCodeF(control.functionKey). It never asks whether the key is a special key. Key uses the same code member for Unicode code points and for special key codes, and type is what tells them apart, so a plain character can match a function key by number alone.

The numbers do collide. KEY_CODE_F0 is octal 0410, which is 264, so F2, F3 and F4 are 266, 267 and 268. Those are also the code points of Ċ, ċ and Č. Take Key::Char(268) while a button has the focus. The plain mnemonic test wants a code below 0x7F, so it does not apply, and none of the Enter, Space, Escape or arrow checks match. The key reaches OfferToPanel, 268 equals KeyCodeF(4), and the panel gets the Plug action. The operator typed a letter and the simulated scale was unplugged.

With key.IsSpecial(KeyCodeF(control.functionKey)) the same Key::Char(268) matches nothing, because IsSpecial requires Type::Special. Key::Special(KeyCodeF(4)) still gives the Plug action. I put the check in OfferToPanel rather than in HandleMainKey because modal boxes hand their unused keys to the same function through ModalHost, and the confusion is just as possible there.

The second fault is in HandleMnemonic. It walks the controls in template order and returns true at the first one whose letter matches. For a button it calls Press, which returns at once when the control is disabled. For an edit field it skips SetFocus when the field is disabled. Either way the search is over, so a disabled control hides every later control with the same letter.

Suppose a disabled button at index 3 and an enabled one at index 7 both carry the letter p. Today Alt+p matches index 3, Press does nothing, and the function returns true. With the new search, index 3 is passed over because it cannot answer, index 7 is pressed, and OnCommand gets its id. If the button at index 3 is enabled, it is still the one pressed, so a letter whose first bearer is enabled gives the same result as before.

Whether the main template repeats a letter today still has to be checked. The search should be right either way, because controls are enabled and disabled while the window runs. A dialog that shares a letter between two controls that are never enabled together is quite ordinary, and it should work on a terminal without the template having to avoid it.

I considered starting the search after the focused control, so that repeated presses would cycle through all the bearers of a letter. That would change which control answers even when the first one is enabled, and nothing here calls for it. Keeping template order and passing over only what cannot answer is the smaller change of behaviour. A letter that only disabled controls bear still counts as used up.

Labels need some care. A label's letter goes to the next usable control after it, which gets the focus but is not pressed, even if it is a button. I keep that distinction by deciding between Press and SetFocus from the control that bears the letter, not from the one that receives the focus. If no usable control follows the label, the search now goes on to later bearers instead of ending there.

For the dispatch itself, I want a pure function, MeaningOf, that takes the key and whether a button has the focus and returns one KeyMeaning. HandleMainKey then carries that meaning out in a switch. New member functions would have to be declared in the class, while a file-local function and enum need nothing from it. Since MeaningOf touches no state, the precedence of keys can be read from top to bottom without following any side effects.

The focused edit field is the awkward part, because it has to see some keys before their meaning is applied. At present the close keys, the system menu, Tab and the mouse come before the field, and everything else comes after it. I keep that split by ordering the enum so that the window's own meanings come first, with BelongsToWindow testing for them. A 5 typed in a field therefore still goes to EditBuffer::HandleKey, and Ctrl+Q still closes without the field seeing it. Escape reaches OnCancel only when the field neither changes nor moves on it, as now.

Arrow keys move the focus only while a button has it, so MeaningOf can return NextStop and PreviousStop for them, the same meanings as Tab and back-tab. Both routes already end in MoveFocus with selectAll set to true, so nothing is lost. Checking Enter and Escape ahead of the mnemonics is also safe. Their characters are below the space, so they never qualify as plain mnemonic letters, and IsChar refuses a key with Alt.

Clicks keep their rules. On row 0, columns 0 to 2 open the system menu and columns 77 to 79 of the 80 in MIN_COLUMNS close the window; I give the two widths names. Elsewhere ControlAt finds the first control under the cell that is not a group box. A click on a label still does nothing, because only buttons and enabled edit fields act on the hit. NextKey compares against Ctrl+Q and Ctrl+C by hand as well, so it can share IsCloseKey, and the two places cannot drift apart.

Tests should pin down both faults. With a button focused, Key::Char(268) must leave a recording panel untouched, while Key::Special(KeyCodeF(4)) must reach it. For mnemonics, a letter shared by a disabled and an enabled control should act on the enabled one, if the template offers such a pair. A letter borne only by a disabled button should send no command. I would also cover Tab, the arrows, Enter on a button and in a field, and clicks on columns 2, 3, 76 and 77 of the title bar, because those are the results the rewritten dispatch has to keep.

@@ -4,6 +4,7 @@
  * enabled flag, edit buffer) in template order, so an index into controls_ is also an index into
  * the layout's cells and the tab order. RunModal lets the events object set up the window, then
  * takes keys through NextKey and hands each to HandleMainKey until CloseModal sets closed_.
+ * MeaningOf settles what a key asks for, and HandleMainKey carries that out.
  * NextKey draws first when something changed, and it drops resize keys and keys that come while
  * the screen is too small. Boxes opened over the window register through Open and Close, and state
  * changes set changed_ or textsChanged_ so that the next wait draws the whole window or only the
@@ -18,6 +19,53 @@
 #include "ui/terminal/FileDialog.h"
 
 namespace ui::terminal {
+
+namespace {
+
+// What a key or a click asks of the main window. The meanings before Mnemonic belong to the window
+// whatever has the focus; from Mnemonic on, a focused edit field is offered the key first.
+enum class KeyMeaning {
+    Close,
+    SystemMenu,
+    NextStop,
+    PreviousStop,
+    Click,
+    Mnemonic,
+    PressFocused,
+    Accept,
+    Cancel,
+    Other,  // nothing to the window; the simulator panel may know it
+};
+
+bool BelongsToWindow(KeyMeaning meaning) { return meaning < KeyMeaning::Mnemonic; }
+
+bool IsCloseKey(const Key& key) { return key.IsChar(CHAR_CTRL_Q) || key.IsChar(CHAR_CTRL_C); }
+
+// The one place that decides what a key means in the main window. `onButton` tells whether a push
+// button has the focus: Enter, Space, the arrows and plain letters depend on it.
+KeyMeaning MeaningOf(const Key& key, bool onButton) {
+    const bool isChar = key.type == Key::Type::Char;
+    if (IsCloseKey(key)) return KeyMeaning::Close;
+    if (key.type == Key::Type::Mouse) return KeyMeaning::Click;
+    if (key.IsSpecial(KeyCodeF(10)) || (isChar && key.alt && key.code == ' ')) return KeyMeaning::SystemMenu;
+    if (key.IsTab()) return KeyMeaning::NextStop;
+    if (key.IsBackTab()) return KeyMeaning::PreviousStop;
+    if (onButton) {
+        if (key.IsSpecial(KEY_CODE_DOWN) || key.IsSpecial(KEY_CODE_RIGHT)) return KeyMeaning::NextStop;
+        if (key.IsSpecial(KEY_CODE_UP) || key.IsSpecial(KEY_CODE_LEFT)) return KeyMeaning::PreviousStop;
+        if (key.IsEnter() || key.IsChar(' ')) return KeyMeaning::PressFocused;
+    }
+    // Away from the buttons Enter accepts the dialog.
+    if (key.IsEnter()) return KeyMeaning::Accept;
+    if (key.IsEscape()) return KeyMeaning::Cancel;
+    // Alt+letter anywhere, and a plain letter (printable ASCII above the space) while a button has
+    // the keyboard, as in a Windows dialog.
+    const bool plainLetter = onButton && key.code > ' ' && key.code < 0x7F;
+    if (isChar && (key.alt || plainLetter)) return KeyMeaning::Mnemonic;
+    return KeyMeaning::Other;
+}
+
+}  // namespace
 
 // pump_ takes *terminal_ and layout_ takes template_, so these members must keep their declaration
 // order in the header. The layout is worked out once, from the row count the terminal has at
@@ -228,7 +276,7 @@
     if (key.IsSpecial(KEY_CODE_RESIZE)) return std::nullopt;
     if (TooSmall()) {
         // Nothing can be seen: only the close key is taken, in the main window.
-        if (boxes_.empty() && (key.IsChar(CHAR_CTRL_Q) || key.IsChar(CHAR_CTRL_C))) return key;
+        if (boxes_.empty() && IsCloseKey(key)) return key;
         // Ctrl+Q and Ctrl+C inside a box are dropped as well.
         return std::nullopt;
     }
@@ -253,6 +301,23 @@
     const std::size_t next = NextTabStop(tabOrder_, focus_, forward, [this](std::size_t i) { return Usable(i); });
     if (next != NONE) SetFocus(next, selectAll);
 }
+
+namespace {
+
+// The title bar's cells that take a click: the system menu's at its left end, the close box's at
+// the right end of a MIN_COLUMNS-wide window.
+constexpr int TITLE_MENU_COLUMNS = 3;
+constexpr int TITLE_CLOSE_COLUMNS = 3;
+
+// The control under a cell of the dialog, or NONE. Group frames are skipped so that a click inside
+// one reaches the control under it.
+std::size_t ControlAt(const DialogTemplate& dialog, const TerminalLayout& layout, int row, int col) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        if (dialog.controls[i].kind != ControlKind::GroupBox && layout.cells[i].Contains(row, col)) return i;
+    return NONE;
+}
+
+}  // namespace
 
 void TerminalFrontEnd::Press(std::size_t index) {
     Control& c = controls_[index];
@@ -264,29 +329,26 @@
 }
 
 bool TerminalFrontEnd::HandleMnemonic(int letter) {
+    bool known = false;
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const Control& c = controls_[i];
-        // Letters are compared without case, and the first control in template order with the
-        // letter wins. A match on a disabled button or edit field still uses up the key, because
-        // Press and the enabled check do nothing.
+        // Letters are compared without case, and the first control in template order that can
+        // answer the letter wins; a disabled one does not hide those after it.
         if (c.mnemonic.letter == 0 || Lower(static_cast<unsigned char>(c.mnemonic.letter)) != Lower(letter)) continue;
-        if (IsButton(*c.source)) {
-            Press(i);
-            return true;
-        }
-        if (c.source->kind == ControlKind::Edit) {
-            if (c.enabled) SetFocus(i, true);
-            return true;
-        }
-        // A label's mnemonic goes to the next control that takes the focus.
-        for (std::size_t j = i + 1; j < controls_.size(); ++j)
-            if (Usable(j)) {
-                SetFocus(j, true);
-                break;
-            }
+        known = true;
+        // A button or an edit field answers for itself. A label's mnemonic goes to the next
+        // control that takes the focus.
+        const bool answersItself = IsButton(*c.source) || c.source->kind == ControlKind::Edit;
+        std::size_t target = answersItself ? i : i + 1;
+        while (!answersItself && target < controls_.size() && !Usable(target)) ++target;
+        if (target == controls_.size() || !controls_[target].enabled) continue;
+        // Only a button's own letter presses it; a label before a button just moves the focus.
+        if (IsButton(*c.source)) Press(target);
+        else SetFocus(target, true);
         return true;
     }
-    return false;
+    // A letter that only disabled controls bear is used up all the same.
+    return known;
 }
 
 void TerminalFrontEnd::RunSystemMenu() {
@@ -304,45 +366,12 @@
 
 void TerminalFrontEnd::HandleMainKey(const Key& key) {
     if (!events_) return;
-    // The order of checks decides the key's meaning: close keys, then the system menu, then Tab,
-    // the mouse, the focused edit field, mnemonics, Enter, Space, Escape, arrows, and last the
-    // simulator panel.
-    if (key.IsChar(CHAR_CTRL_Q) || key.IsChar(CHAR_CTRL_C)) {
-        events_->OnClose();
-        return;
-    }
-    if (key.IsSpecial(KeyCodeF(10)) || (key.alt && key.type == Key::Type::Char && key.code == ' ')) {
-        RunSystemMenu();
-        return;
-    }
-    if (key.IsTab() || key.IsBackTab()) {
-        MoveFocus(key.IsTab(), true);
-        return;
-    }
-    if (key.type == Key::Type::Mouse) {
-        const int row = key.row - DIALOG_FIRST_ROW;
-        // Row 0 is the title bar: columns 0 to 2 open the system menu and the last three columns
-        // of a MIN_COLUMNS-wide window close it.
-        if (key.row == 0) {
-            if (key.col <= 2) RunSystemMenu();
-            if (key.col >= MIN_COLUMNS - 3 && key.col < MIN_COLUMNS) events_->OnClose();
-            return;
-        }
-        for (std::size_t i = 0; i < controls_.size(); ++i) {
-            const ControlTemplate& c = *controls_[i].source;
-            // Group frames are skipped so that a click inside one reaches the control under it. A
-            // click on a label or on empty cells does nothing.
-            if (c.kind == ControlKind::GroupBox || !layout_.cells[i].Contains(row, key.col)) continue;
-            if (IsButton(c)) Press(i);
-            if (c.kind == ControlKind::Edit && controls_[i].enabled) SetFocus(i, false);
-            return;
-        }
-        return;
-    }
     Control* focused = focus_ == NONE ? nullptr : &controls_[focus_];
-    // An enabled edit field sees the key first: a change is reported to the events, a cursor move
-    // uses up the key, and any other result falls through to the checks below.
-    if (focused && focused->source->kind == ControlKind::Edit && focused->enabled) {
+    const KeyMeaning meaning = MeaningOf(key, focused && IsButton(*focused->source));
+    // An enabled edit field sees a key that is not the window's own first: a change is reported to
+    // the events, a cursor move uses up the key, and after any other result the key's meaning is
+    // carried out below.
+    if (!BelongsToWindow(meaning) && focused && focused->source->kind == ControlKind::Edit && focused->enabled) {
         const EditBuffer::Result result = focused->edit.HandleKey(key);
         if (result == EditBuffer::Result::Changed) {
             events_->OnEditChange(focused->source->id);
@@ -350,44 +379,58 @@
         }
         if (result == EditBuffer::Result::Moved) return;
     }
-    const bool onButton = focused && IsButton(*focused->source);
-    // Printable ASCII above the space counts as a mnemonic without Alt only while a button has
-    // focus; in an edit field it was typed.
-    if (key.type == Key::Type::Char && (key.alt || (onButton && key.code > ' ' && key.code < 0x7F))) {
-        // Alt+letter anywhere, and a plain letter while no edit field has
-        // the keyboard, as in a Windows dialog.
-        if (HandleMnemonic(key.code)) return;
-    }
-    if (key.IsEnter()) {
-        // Enter presses the focused button; otherwise it accepts the dialog.
-        if (onButton) Press(focus_);
-        else events_->OnAccept();
-        return;
-    }
-    if (key.IsChar(' ') && onButton) {
-        Press(focus_);
-        return;
-    }
-    if (key.IsEscape()) {
-        events_->OnCancel();
-        return;
-    }
-    // Arrow keys move focus only between buttons; in an edit field the buffer already used them.
-    if (onButton && (key.IsSpecial(KEY_CODE_DOWN) || key.IsSpecial(KEY_CODE_RIGHT))) {
-        MoveFocus(true, true);
-        return;
-    }
-    if (onButton && (key.IsSpecial(KEY_CODE_UP) || key.IsSpecial(KEY_CODE_LEFT))) {
-        MoveFocus(false, true);
-        return;
-    }
-    OfferToPanel(key);
+    switch (meaning) {
+        case KeyMeaning::Close:
+            events_->OnClose();
+            break;
+        case KeyMeaning::SystemMenu:
+            RunSystemMenu();
+            break;
+        case KeyMeaning::NextStop:
+            MoveFocus(true, true);
+            break;
+        case KeyMeaning::PreviousStop:
+            MoveFocus(false, true);
+            break;
+        case KeyMeaning::Click: {
+            // Row 0 is the title bar.
+            if (key.row == 0) {
+                if (key.col < TITLE_MENU_COLUMNS) RunSystemMenu();
+                else if (key.col >= MIN_COLUMNS - TITLE_CLOSE_COLUMNS && key.col < MIN_COLUMNS) events_->OnClose();
+                break;
+            }
+            // A click on a label or on empty cells does nothing.
+            const std::size_t hit = ControlAt(template_, layout_, key.row - DIALOG_FIRST_ROW, key.col);
+            if (hit == NONE) break;
+            const Control& c = controls_[hit];
+            if (IsButton(*c.source)) Press(hit);
+            else if (c.source->kind == ControlKind::Edit && c.enabled) SetFocus(hit, false);
+            break;
+        }
+        case KeyMeaning::Mnemonic:
+            if (!HandleMnemonic(key.code)) OfferToPanel(key);
+            break;
+        case KeyMeaning::PressFocused:
+            Press(focus_);
+            break;
+        case KeyMeaning::Accept:
+            events_->OnAccept();
+            break;
+        case KeyMeaning::Cancel:
+            events_->OnCancel();
+            break;
+        case KeyMeaning::Other:
+            OfferToPanel(key);
+            break;
+    }
 }
 
 void TerminalFrontEnd::OfferToPanel(const Key& key) {
     if (!options_.panel || key.alt || key.type == Key::Type::Mouse) return;
     for (const SimulatorControl& control : SIMULATOR_CONTROLS)
-        if (key.code == KeyCodeF(control.functionKey)) options_.panel->Act(control.action);
+        // IsSpecial, not the bare code: the code point of a typed letter may equal a function
+        // key's code (U+010C and F4).
+        if (key.IsSpecial(KeyCodeF(control.functionKey))) options_.panel->Act(control.action);
 }
 
 }  // namespace ui::terminal
